The script error tests use a fast method of their own probe only on a deleted object. Fast methods also refuse bad calls, in wording of their own that differs from luabind's, and the probe cannot show this because its one fast method takes no arguments. Please cover a fast method called with a dot on a number, with too many or too few arguments, and with an argument of the wrong type, both number and boolean. Scripts must get the plain text after their line. Also show that a call refused for its arguments leaves the object as it was.

The probe registers one fast method, GetWidth, which takes nothing and returns a constant. The comment above GetWidth says that the routes through it reach only the deleted-object or read-only checks, and the registration comment gives "deadProbe:GetWidth()" as the purpose of the fast form. So the probe shows how a fast call treats a dead object. It does not show how a fast call treats a live object that is called wrongly.

That gap matters because fast methods do not share luabind's argument checking. They are plain Lua C functions that read the stack themselves and format their own refusals. The luabind routes, such as effector:SetKey(1, 'a', 2), expect a class name, a parameter name and the accepted form. A fast method says only "SetLimit: argument 1 must be a number, got string" in the same situation. The luabind routes can therefore all pass while the fast wording, or the script position in front of it, is broken.

GetWidth can already raise two of these refusals. Calling probe.GetWidth(5) finds no object in the first place on the stack, and probe:GetWidth(1) passes one argument where none is taken. Type refusals need a method with parameters, so the probe gets SetLimit(float, bool). One method with both types is enough, because the number check and the boolean check are separate code in the fast path and the position of the refused argument becomes visible too. I prefer this to making SetCount fast: luabind's text for SetCount, with the class name in front, is probably expected by another route, and a fast form would change it.

The new cases belong in kRoutes rather than in a test of their own. Each entry there becomes a Lua function, and it should run under every protected form and also unprotected, so six short entries get all of that checking. The expected texts are complete, so prefix stays false. A separate test with a few pcall lines would check the wording but would leave out the coroutines, the console and the log row.

Take probe:SetLimit('2', true). Under the present lines the probe has no such method, so the case cannot be written. Under the new lines the string is refused even though it looks like a number, because the fast path asks for the Lua type, and the script gets its position followed by "SetLimit: argument 1 must be a number, got string". For probe:GetWidth(1) the program's behaviour does not change: the text is "GetWidth: takes 0 arguments, got 1" before and after. The difference is that a route now holds it in place.

Order is worth pinning as well. The fast path compares the argument count before it reads any argument, and it reads arguments from left to right, stopping at the first bad one. SetLimit(true, 1) is wrong in both places and must name argument 1 only. SetLimit(1) must be reported as a count problem, not as a missing boolean.

A message alone does not prove that the C++ method was left uncalled. A second test sets the limit to 2.5 and true, then tries four bad argument lists through pcall. After each one, the state must still read "2.5 true". The lists use 7 and false where they can, so a call that slipped through would most likely show up as a changed value. A correct call at the end must give "7 false", which shows that the refusals did not leave the method unusable. GetLimit and IsLimited exist for this reading and stay ordinary luabind methods, so the state is not read through the path under test.

Two comments need to follow the change. The one on GetWidth would become false, since routes through it now reach the missing-object and argument-count checks, and the one at UseFastMethods has to explain SetLimit. The new test deletes its probe and clears its globals, so it leaves nothing behind for later tests. Everything here concerns test-only bindings, and the engine's own texts stay as they are.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Engine objects of the test's own: a method, a fast method and an integer
+// Engine objects of the test's own: methods, fast methods and an integer
 // argument; the same with a property and a read-only one (luabind's look-up);
 // a constructor that takes an integer.
 struct CErrorRouteProbe : Orrery::CLiveObject {
@@ -34,8 +34,19 @@
   void SetCount(int c) { count = c; }
   int GetCount() const { return count; }
   // Returns a constant; it is bound as a plain method, as a fast method and as the read-only
-  // "width" property, so the routes through it reach only the deleted-object or read-only checks.
+  // "width" property, so the routes through it reach the deleted-object, read-only, missing-object
+  // and argument-count checks.
   float GetWidth() const { return 1.0f; }
+  // SetLimit is bound as a fast method with a number and a boolean argument, for the argument
+  // checks of the fast path; the two getters tell whether a call reached it.
+  float limit = 0.0f;
+  bool limited = false;
+  void SetLimit(float l, bool on) {
+    limit = l;
+    limited = on;
+  }
+  float GetLimit() const { return limit; }
+  bool IsLimited() const { return limited; }
 };
 // Adds nothing in C++; it is registered as a class of its own, with the base named, so its objects
 // take the base's methods and also have the properties that luabind's property look-up finds.
@@ -62,7 +73,10 @@
       L)[class_<CErrorRouteProbe>("CErrorRouteProbe")
              .def("SetCount", &CErrorRouteProbe::SetCount)
              .def("GetCount", &CErrorRouteProbe::GetCount)
-             .def("GetWidth", &CErrorRouteProbe::GetWidth),
+             .def("GetWidth", &CErrorRouteProbe::GetWidth)
+             .def("SetLimit", &CErrorRouteProbe::SetLimit)
+             .def("GetLimit", &CErrorRouteProbe::GetLimit)
+             .def("IsLimited", &CErrorRouteProbe::IsLimited),
          class_<CErrorRouteProbeWithProperty, CErrorRouteProbe>("CErrorRouteProbeWithProperty")
              .property("count", &CErrorRouteProbe::GetCount, &CErrorRouteProbe::SetCount)
              .property("width", &CErrorRouteProbe::GetWidth),
@@ -71,7 +85,9 @@
          def("DeleteErrorRouteProbe", &DeleteErrorRouteProbe), def("RunnerThrow", &RunnerThrow)];
   // Makes GetWidth a fast method of the probe, so "deadProbe:GetWidth()" goes through the fast
   // path rather than luabind's dispatch; both paths must give the same deleted-object text.
-  script::UseFastMethods<CErrorRouteProbe>({FAST_METHOD(CErrorRouteProbe, GetWidth)});
+  // SetLimit is fast too, for the fast path's own refusals of arguments.
+  script::UseFastMethods<CErrorRouteProbe>(
+      {FAST_METHOD(CErrorRouteProbe, GetWidth), FAST_METHOD(CErrorRouteProbe, SetLimit)});
 }
 
 // Every deleted-object route must give exactly this text after the position.
@@ -121,6 +137,17 @@
     {"a plain std::exception", "RunnerThrow('exception')", "the engine could not do it (exception)", false},
     {"a string thrown", "RunnerThrow('text')", "a plain text", false},
     {"an exception of no standard kind", "RunnerThrow('number')", script::kUnknownExceptionText, false},
+    // The fast methods' own refusals (script/FastMethods.h), worded without luabind.
+    {"a fast method called with a dot", "probe.GetWidth(5)",
+     "GetWidth: no object to call it on (call it with a colon: object:GetWidth(...)), got number", false},
+    {"a fast method given too many arguments", "probe:GetWidth(1)", "GetWidth: takes 0 arguments, got 1", false},
+    {"a fast method given too few arguments", "probe:SetLimit(1)", "SetLimit: takes 2 arguments, got 1", false},
+    {"a fast method given a string for a number", "probe:SetLimit('2', true)",
+     "SetLimit: argument 1 must be a number, got string", false},
+    {"a fast method given a number for a boolean", "probe:SetLimit(1, 1)",
+     "SetLimit: argument 2 must be a boolean, got number", false},
+    {"a fast method given two wrong arguments", "probe:SetLimit(true, 1)",
+     "SetLimit: argument 1 must be a number, got boolean", false},
     // luabind's own errors.
     {"a method's argument of the wrong type", "effector:SetKey(1, 'a', 2)",
      "AnimationEffector:SetKey: argument 2 (time) must be a number, got string; it takes "
@@ -330,6 +357,27 @@
             String("select(2, coroutine.resume(coroutine.create(function() RunnerThrow('raised') end)))"));
 }
 
+// A fast method that refuses its arguments is not run: the object stays as it
+// was, and the next correct call works.
+TEST_F(ScriptErrors, ARefusedFastCallLeavesTheObjectAsItWas) {
+  ASSERT_TRUE(host.DoString(R"(
+    limitProbe = NewErrorRouteProbe()
+    limitProbe:SetLimit(2.5, true)
+    function LimitProbeState() return tostring(limitProbe:GetLimit()) .. ' ' .. tostring(limitProbe:IsLimited()) end
+  )"));
+  ASSERT_EQ("2.5 true", String("LimitProbeState()"));
+  // Too few, too many, a wrong first argument, a wrong second one after a good first.
+  for (const char* arguments : {"7", "7, false, 1", "'7', false", "7, 0"}) {
+    SCOPED_TRACE(arguments);
+    const std::string call = "limitProbe:SetLimit(" + std::string(arguments) + ")";
+    EXPECT_EQ("false", String("tostring((pcall(function() " + call + " end)))"));
+    EXPECT_EQ("2.5 true", String("LimitProbeState()"));
+  }
+  ASSERT_TRUE(host.DoString("limitProbe:SetLimit(7, false)"));
+  EXPECT_EQ("7 false", String("LimitProbeState()"));
+  ASSERT_TRUE(host.DoString("DeleteErrorRouteProbe(limitProbe); limitProbe, LimitProbeState = nil, nil"));
+}
+
 // A wrong argument while the scripts' memory is at its bound: the call gets
 // the text in its terms or Lua's "not enough memory", never luabind's
 // signatures, and nothing breaks (the rewriting runs in a protected call). The
